The file list tests never check that deleting a row frees the record behind it. The test parent window drops whatever the control reports, so a record that leaks, or one freed for the wrong row, goes unnoticed. Let a test choose to have those reports delivered to the list object, as its owner would. Then cover three cases: deleting one row frees only that row's record, a refill after opening another list frees the old records, and clearing the rows leaves the archive member open. Tests that do not ask for delivery should keep the parent they have.

Each row of the list points to a FileItemRecord that Populate allocates. The header of FileListView says who releases it: the control reports every deleted row, and OnNotify frees the record. The control does not call OnNotify itself. It sends WM_NOTIFY to its parent window, and the parent has to pass the message on. So the release of a record depends on a link that lies outside the list object.

In this fixture that link is absent. SetUpTestSuite registers the parent class with DefWindowProcA as its window procedure, and DefWindowProcA does nothing with WM_NOTIFY. A test that deletes rows here sees them vanish from the control while their records stay allocated. Row counts and names still come out right, so such a test cannot tell a freed record from a leaked one.

Take three members, a.txt, b.txt and c.txt, listed in that order, so that c.txt stands in row 0 and b.txt in row 1. With the present parent, LVM_DELETEITEM for row 1 leaves c.txt and a.txt in the control, and the record of b.txt is deleted 0 times. With the report delivered, the names are the same, but TimesDeleted gives 1 for the record of row 1 and 0 for the records of rows 0 and 2.

The refill shows the same with totals. Two listed members give two records, and if the deletion reports are dropped, both are still held after the rows are gone. A second Populate for a list that names only b.txt then brings the total to 3. With delivery, the number held goes from 2 to 0 and then to 1, which matches the rows at each step.

I could call OnNotify directly with a notification structure built by hand. That would exercise the freeing, but the test would then decide which row is reported and with what item data, and that is exactly what the real control should supply. Since these tests run against the real list view, I prefer that the control sends its own message and the parent merely passes it on.

Delivery is a matter of choice for each test. ForwardNotifications replaces the window procedure of the one parent window with NotifyingParentProc and sets notifiedList to the fixture's object. I could register the class with the forwarding procedure instead, but then every parent window would have it, and a class already registered under that name would silently keep its old procedure. Changing the single window avoids both, and tests that do not call the helper keep DefWindowProcA.

A window procedure receives no object, so it needs a global pointer, and the lifetime of that pointer matters. TearDown deletes fileList before it destroys the parent, and the control goes with the parent. If the control reports anything while it is being destroyed, the procedure must not call into a deleted object. I therefore clear notifiedList as the first step of TearDown, and from then on the procedure falls through to DefWindowProcA. TearDown also runs after a failed assertion, so no test has to do this itself.

The procedure returns 0 for every notification it forwards. That matters for LVM_DELETEALLITEMS: the control first sends LVN_DELETEALLITEMS, and a nonzero answer would suppress the report for each row. OnNotify returns void, so it has no answer of its own to give, and 0 lets the separate reports come.

For the single row I start the HeapWatch only after Populate and after reading the three item data values. TimesDeleted counts by address, so a temporary block freed earlier at the same address could otherwise confuse the count. A live record's address cannot belong to anything else, which makes the counts of 0 and 1 unambiguous. I stop the watch right after the message, before Names builds its strings, because those could reuse the freed address.

For the refill I do need the watch before Populate, since WatchSize follows only the blocks given out after it is called. Held then says how many records are alive. I write the second list file before the watch begins, to keep the test's own work out of it. The test follows the course of an open command: the context is reopened first, and only then does DeleteAllRows run. The old records thus hold handles that the reopening has closed, and freeing them must not depend on those handles.

The third case guards against the opposite mistake, in which freeing a record also closes its member. The header calls the file field borrowed from the context. I keep the handle of a 7-byte member, call DeleteAllRows with delivery on, and expect no rows, an openFileCount of 1, and 7 from QueryFileSize for that handle. A release that went too far would probably break at least one of the last two.

These tests should pin down ownership rather than appearance: one deletion per record, no record left after the rows are cleared, and the member untouched. The names and the column count in the refill case only confirm that the list is still usable afterwards. No production code has to change, because OnNotify and DeleteAllRows are already public and documented to behave this way. The opening comment of the test file should mention the release of the records, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The file list against the real list-view control, the real storm.dll and
 // archives written by our writer into a scratch folder: columns, the split
 // of full names into Name, Path and Extension, sizes, row order and the
-// record per row, refills, the image list, and what happens without a
-// window or without memory.
+// record per row and its release, refills, the image list, and what
+// happens without a window or without memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,6 +67,18 @@
 };
 const int SPLIT_CASE_COUNT = sizeof SPLIT_CASES / sizeof SPLIT_CASES[0];
 
+// The list that gets the control's notifications, or null while nobody asked for them.
+FileListView* notifiedList = NULL;
+// Hands WM_NOTIFY to the list object, as its owner would. The answer 0 to LVN_DELETEALLITEMS lets
+// the control go on to report each row.
+LRESULT CALLBACK NotifyingParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NOTIFY && notifiedList != NULL) {
+        notifiedList->OnNotify(reinterpret_cast<NMHDR*>(lParam));
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 // Each test gets its own folder, parent window and at most one list. The fixture owns the object
 // in fileList, so a test that deletes it must set the pointer to null.
 class FileListViewTest : public ::testing::Test {
@@ -77,6 +89,7 @@
         InitCommonControls();
         WNDCLASSA windowClass;
         ZeroMemory(&windowClass, sizeof windowClass);
+        // Drops the control's notifications; ForwardNotifications has them delivered.
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(NULL);
         windowClass.lpszClassName = PARENT_CLASS;
@@ -92,6 +105,8 @@
     }
 
     void TearDown() override {
+        // What the control still reports while it goes must not reach a deleted object.
+        notifiedList = NULL;
         // Deleting the object leaves the control standing, so the control goes after it, as a
         // child of the parent window. A test that made no list has a null pointer here, which
         // delete accepts.
@@ -121,6 +136,13 @@
         HWND list = CreateList();
         fileList->Populate();
         return list;
+    }
+
+    // From here on the parent passes the control's notifications to fileList, so that deleted rows
+    // free their records. Only this test's parent window is changed, not the window class.
+    void ForwardNotifications() {
+        notifiedList = fileList;
+        SetWindowLongA(parent, GWL_WNDPROC, reinterpret_cast<LONG>(NotifyingParentProc));
     }
 
     // Rows stand in the reverse order of the list's lines.
@@ -352,6 +374,68 @@
     EXPECT_EQ((std::vector<std::string>{"b.txt"}), Names(list));
 }
 
+TEST_F(FileListViewTest, DeletingARowFreesItsRecordAndNoOther) {
+    WriteDefaults({uitest::MemberOf("a.txt", 1, 1), uitest::MemberOf("b.txt", 2, 2),
+                   uitest::MemberOf("c.txt", 3, 3)},
+                  {"a.txt", "b.txt", "c.txt"});
+    HWND list = CreateAndPopulate();
+    ASSERT_EQ(3, ItemCount(list));
+    ForwardNotifications();
+    const void* records[3];
+    for (int row = 0; row < 3; ++row) {
+        records[row] = reinterpret_cast<const void*>(ItemData(list, row));
+    }
+
+    // Begun only now, when the records are live, so that no earlier delete at one of their
+    // addresses is counted; stopped before a freed address can be used again.
+    testsupport::HeapWatch heap;
+    ASSERT_TRUE(SendMessageA(list, LVM_DELETEITEM, 1, 0));
+    heap.Stop();
+    EXPECT_EQ(0, heap.TimesDeleted(records[0]));
+    EXPECT_EQ(1, heap.TimesDeleted(records[1]));
+    EXPECT_EQ(0, heap.TimesDeleted(records[2]));
+    EXPECT_EQ((std::vector<std::string>{"c.txt", "a.txt"}), Names(list));
+}
+
+// The old records still hold the handles that the reopening has closed.
+TEST_F(FileListViewTest, RefillFreesTheOldRecords) {
+    WriteDefaults({uitest::MemberOf("a.txt", 1, 1), uitest::MemberOf("b.txt", 2, 2)},
+                  {"a.txt", "b.txt"});
+    ASSERT_TRUE(uitest::WriteListFile(folder.File("other.txt"), {"b.txt"}));
+    HWND list = CreateList();
+    ForwardNotifications();
+
+    testsupport::HeapWatch records;
+    records.WatchSize(sizeof(FileItemRecord));
+    fileList->Populate();
+    EXPECT_EQ(2, records.Held());
+
+    lstrcpyA(fileList->context->listPath, folder.File("other.txt").c_str());
+    fileList->context->OpenWithList(NULL);
+    fileList->DeleteAllRows();
+    EXPECT_EQ(0, ItemCount(list));
+    EXPECT_EQ(0, records.Held());
+
+    fileList->Populate();
+    EXPECT_EQ(1, records.Held());
+    EXPECT_EQ(4, uitest::HeaderItemCount(list));
+    EXPECT_EQ((std::vector<std::string>{"b.txt"}), Names(list));
+}
+
+// A record only borrows its file from the context.
+TEST_F(FileListViewTest, DeletingAllRowsLeavesTheMemberOpen) {
+    WriteDefaults({uitest::MemberOf("a.txt", 7, 1)}, {"a.txt"});
+    HWND list = CreateAndPopulate();
+    ASSERT_EQ(1, ItemCount(list));
+    ForwardNotifications();
+    HANDLE file = reinterpret_cast<FileItemRecord*>(ItemData(list, 0))->file;
+
+    fileList->DeleteAllRows();
+    EXPECT_EQ(0, ItemCount(list));
+    EXPECT_EQ(1u, fileList->context->openFileCount);
+    EXPECT_EQ(7u, fileList->context->QueryFileSize(file));
+}
+
 TEST_F(FileListViewTest, MissingArchiveGivesColumnsAndNoRows) {
     ASSERT_TRUE(uitest::WriteListFile(folder.File("ve_rure.txt"), {"a.txt"}));
     HWND list = CreateAndPopulate();
